The USSD tests check too little of what an rxussd listing contains. After a deleteussd, the test reads only port 2's listing and compares just its total, so a wrong record, or a stale one on port 1 or 3, goes unnoticed there. No test uses a begintime that falls between two records of one port.

Please have the delete cases check which records each of ports 1 to 4 still lists, with a few more port and num combinations. Also cover a begintime that splits a port's records, and a port that lists both of its sends.

The last check in deleteUssd is the weakest part of that test. It adds left.count(2) and left.count(3), queries port 2 from "20000101000000", and requires the content to start with "total:" and that sum. The State() comparison just above it is exact, but State() and rxussd are separate replies. A correct State() therefore says little about what the listing of any given port contains.

Two kinds of fault get past that check. The first is a stale record on a port other than 2. The row "every record of listed ports" deletes through "1,3" and leaves nums 2 and 3, so the present code asks only whether port 2 starts with "total:2;". If port 1 still listed num 1, the row would pass. The second is a wrong record with the right count. The row "one record" deletes num 3, and the check accepts any listing that starts with "total:1;", even if the remaining record were num 3 instead of num 2.

The begintime side has a similar gap. The comment in the listing test describes a begintime just before the first send, one far in the past and one in the far future. Those values select either all of a port's records or none of them. A simulator that decided once per port whether to list everything or nothing could satisfy them. What is missing is a begintime with one record of the same port on each side.

Both gaps need the same thing: the nums that rxussd lists for a port, as a QList<int> that can be compared with a fixed list. Nums() already does this for the State() array, so I add ListedNums() beside it. It takes the client, the port and an optional begintime, which defaults to the far-past value that the delete test uses today. With that default, the delete checks stay short, and only the begintime test has to pass a time.

For the parsing I rely on ParseBoxListing, which reports a listing as not well formed when its shape is wrong or when the total differs from the number of records. This means that replacing the startsWith check loses nothing: the total is still verified, now against the records themselves. A listing of "total:0;" has zero records and a matching total, so it should give an empty list.

Each record begins with the zero-based port index and then the num. ListedNums() compares the first field with the port minus one, so a record of another port that leaks into a listing is caught as well. For a malformed reply or a foreign record it returns {-1}. Expected lists hold only positive nums or nothing, so that value always makes the comparison fail. I prefer this to a QVERIFY inside the helper, because QVERIFY returns without a value on failure and so does not fit a function that returns a list.

I sort the result, as Nums() does. The delete cases are about which records survive, and their order is a separate question that they should not start to depend on.

In deleteUssd I write down the fixture by port: {1}, {2, 3}, {4} and an empty list for port 4. For each port, the expected listing is its fixture list filtered by left. With "1,3" and -1, the expected lists become empty, {2, 3}, empty and empty. With port 2 and num 3, port 2 must list exactly {2}, while ports 1 and 3 must keep {1} and {4}. Deriving these lists from left avoids another data column that could contradict it.

Checking the separate ports makes a few more rows worthwhile. Deleting through "2,3" removes three records and leaves num 1. Deleting through "3,4" pairs a port that has a record with one that has none, so it removes one. Num 2 on port 2 is the mirror of the existing num 3 row and leaves the later record in place. I keep to combinations whose meaning follows directly from the comment on ports and nums, and I extend that comment to mention the listings.

The begintime test needs care with the clock, because record times have a resolution of one second. I send on ports 1 and 2, sleep for 2100 ms, take LocalTimeNow(-1) as the begintime, and then send on ports 2 and 3. Suppose the first round ends at 10:00:05.000. Its stamps are then no later than second 05, and the begintime is taken at about 10:00:07.100, which gives second 06. The second round is stamped 07 or later. The one second taken off also covers a gateway clock that runs a few milliseconds behind. A shorter sleep could put the begintime in the same second as the first round.

The fresh simulator numbers the sends in order, so port 1 holds num 1, port 2 holds nums 2 and 3, and port 3 holds num 4. From the middle begintime, port 1 must list nothing, port 2 must list {3} and port 3 must list {4}. I also check that port 2 lists {2, 3} from the far past, because otherwise a record lost for some other reason could look like correct filtering. The cost is about two seconds of test time, which I accept for one test but would not want to repeat for each row of a data-driven one.

Finally, the balance and menu test already shows that the latest answer on port 1 is the menu after two sends, and that port 2 has no answer. I add the listing counterpart there: port 1 lists nums 1 and 2, and port 2 lists none. This pins down that a newer answer takes the place of the older one only in the latest reply, while both records remain listed. The existing checks in that test keep their present form.

@@ -55,6 +55,25 @@
     QList<int> nums;
     for (const QJsonValue& entry : ussd)
         nums.append(entry.toObject().value(QStringLiteral("num")).toInt());
+    std::sort(nums.begin(), nums.end());
+    return nums;
+}
+
+// The nums of the records that rxussd lists for `port` from `begintime` on, sorted like Nums(). A
+// reply that is no proper listing, or one that holds a record of another port, gives {-1}, which
+// equals no list a test expects.
+QList<int> ListedNums(const SimClient& client, const QString& port,
+                      const QString& begintime = QStringLiteral("20000101000000")) {
+    const BoxListing listing = ParseBoxListing(Content(client.QueryInfo(Since(port, begintime))));
+    if (!listing.wellFormed) return {-1};
+    // A record starts with the zero-based port index and the num.
+    const QByteArray portIndex = QByteArray::number(port.toInt() - 1);
+    QList<int> nums;
+    for (const QByteArray& record : listing.records) {
+        const QList<QByteArray> fields = record.split('|');
+        if (fields.size() < 2 || fields[0] != portIndex) return {-1};
+        nums.append(fields[1].toInt());
+    }
     std::sort(nums.begin(), nums.end());
     return nums;
 }
@@ -202,6 +221,9 @@
         // The latest answer is the port's own: another port has none yet.
         QCOMPARE(client.QueryInfo(Latest(QStringLiteral("2"))).body, OkBody("port:2;"));
         QCOMPARE(Content(client.QueryInfo(Latest(QStringLiteral("1")))), "port:1;" + menu);
+        // The menu replaces the balance only as the latest answer; the listing keeps both.
+        QCOMPARE(ListedNums(client, QStringLiteral("1")), QList<int>({1, 2}));
+        QCOMPARE(ListedNums(client, QStringLiteral("2")), QList<int>());
     }
 
     void listingsFromBegintimePerPort() {
@@ -229,7 +251,8 @@
         const QByteArray portTwo = "total:2;1|2|" + times[2] + "|*100#|1|" + second + "|E;1|3|" +
                                    times[3] + "|*555#|1|" + third + "|E;";
         // A begintime just before the first send and one far in the past must give the same
-        // listing, while a far-future one below gives "total:0;".
+        // listing, while a far-future one below gives "total:0;". A begintime between two records
+        // of a port is the subject of begintimeBetweenTwoRounds.
         QCOMPARE(Content(client.QueryInfo(Since(QStringLiteral("2"), QString::fromLatin1(before)))),
                  portTwo);
         QCOMPARE(
@@ -249,9 +272,38 @@
             OkBody("total:0;"));
     }
 
+    // Ports 1 and 2 send in a first round, ports 2 and 3 in a second one. A begintime between the
+    // rounds must leave out the records of the first and keep those of the second.
+    void begintimeBetweenTwoRounds() {
+        SimProcess sim(kSimPath, kAnswerAtOnce);
+        QVERIFY2(sim.IsRunning(), qPrintable(sim.Problem()));
+        const SimClient client(sim);
+
+        for (const char* port : {"1", "2"}) {
+            QCOMPARE(
+                client.TaskHandle(TxUssd(QString::fromLatin1(port), QStringLiteral("*100#"))).body,
+                OkBody("result:1"));
+        }
+        // Times are whole seconds. After more than two of them, one second ago is still later than
+        // every time of the first round, and no later than any time of the second.
+        QTest::qSleep(2100);
+        const QString between = QString::fromLatin1(LocalTimeNow(-1));
+        for (const char* port : {"2", "3"}) {
+            QCOMPARE(
+                client.TaskHandle(TxUssd(QString::fromLatin1(port), QStringLiteral("*100#"))).body,
+                OkBody("result:1"));
+        }
+
+        QCOMPARE(ListedNums(client, QStringLiteral("1"), between), QList<int>());
+        QCOMPARE(ListedNums(client, QStringLiteral("2"), between), QList<int>{3});
+        QCOMPARE(ListedNums(client, QStringLiteral("3"), between), QList<int>{4});
+        // Num 2 is left out above because of its time alone: it is still there.
+        QCOMPARE(ListedNums(client, QStringLiteral("2")), QList<int>({2, 3}));
+    }
+
     // `port` is a single port, a comma-separated list, or -1 for every port; num -1 means every
     // record on those ports. The fixture holds num 1 on port 1, nums 2 and 3 on port 2, and num 4
-    // on port 3.
+    // on port 3. `left` is what State() must still report, and the listings of the ports with it.
     void deleteUssd_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("num");
@@ -261,10 +313,16 @@
             << QStringLiteral("2") << QStringLiteral("-1") << 2 << QList<int>{1, 4};
         QTest::newRow("every record of listed ports")
             << QStringLiteral("1,3") << QStringLiteral("-1") << 2 << QList<int>{2, 3};
+        QTest::newRow("listed ports with one and two records")
+            << QStringLiteral("2,3") << QStringLiteral("-1") << 3 << QList<int>{1};
+        QTest::newRow("listed ports, one without records")
+            << QStringLiteral("3,4") << QStringLiteral("-1") << 1 << QList<int>{1, 2, 3};
         QTest::newRow("every record of every port")
             << QStringLiteral("-1") << QStringLiteral("-1") << 4 << QList<int>{};
         QTest::newRow("one record")
             << QStringLiteral("2") << QStringLiteral("3") << 1 << QList<int>{1, 2, 4};
+        QTest::newRow("one record, a later one stays")
+            << QStringLiteral("2") << QStringLiteral("2") << 1 << QList<int>{1, 3, 4};
         // Num 3 belongs to port 2, so deleting it through port 1 removes nothing.
         QTest::newRow("record of another port")
             << QStringLiteral("1") << QStringLiteral("3") << 0 << QList<int>{1, 2, 3, 4};
@@ -292,12 +350,18 @@
                  OkBody("result:deleted:" + QByteArray::number(deleted)));
 
         QCOMPARE(Nums(client.State().value(QStringLiteral("ussd")).toArray()), left);
-        // Nums 2 and 3 are the ones on port 2, so counting them in `left` gives the total that
-        // port 2's listing must start with.
-        const qsizetype leftOnPortTwo = left.count(2) + left.count(3);
-        QVERIFY(
-            Content(client.QueryInfo(Since(QStringLiteral("2"), QStringLiteral("20000101000000"))))
-                .startsWith("total:" + QByteArray::number(leftOnPortTwo) + ";"));
+        // The fixture's nums on ports 1 to 4. Each port must list those of its own that are in
+        // `left`, and no others.
+        const QList<int> fixtureNums[] = {{1}, {2, 3}, {4}, {}};
+        int portNumber = 0;
+        for (const QList<int>& onPort : fixtureNums) {
+            ++portNumber;
+            QList<int> expected;
+            for (const int onPortNum : onPort) {
+                if (left.contains(onPortNum)) expected.append(onPortNum);
+            }
+            QCOMPARE(ListedNums(client, QString::number(portNumber)), expected);
+        }
     }
 
     // Covers every USSD command on both endpoints; with --no-ussd each one must give the same
